The main ASPI-on-Wine test is hard to read and to change. Its expected command log is a set of long pasted strings in which the few values that matter are buried. It is checked by hand-counted positions, so six of the eight dump commands are never compared. The flash size, chunk size and written position are bare numbers repeated through the test. The expected log should read as a list of commands that covers the whole log in order, and those sizes and that position should each be stated by name. What the test sends must stay the same.

The test drives a write, a read-back, a commit and a full dump through the transport, then reads the drive's log and checks it. The check has three pieces: an assertion that the log holds 13 lines, an array called head with six full log lines, and a separate comparison of log[12]. The reader has to add these together to learn what the log should contain, and the sum is not the whole log.

The gap follows from how the lines are written. Each expected line is more than a hundred characters of text, split over two source lines, and most of it is the same in every entry: the field names, the zero status and the zero sense bytes. Writing out all thirteen in that form would be tedious, so the present code covers the first six and the last. Lines 6 to 11 of the log count towards the total, but nothing looks at what they say.

A concrete case shows what this means. The dump of flash offset 0x18000 is the seventh of eight, so it lands in log[11]. Today its line could carry a different offset or control byte and the log checks would still pass, because only log[5] and log[12] are compared among the dumps. The comparison of the dumped bytes probably catches a wrong address, but it says nothing about how the command was spelled on the wire, and that is the reason for reading the log at all.

The pasted text also hides the differences that matter. The identity query and a dump are both READ_BUFFER mode 1 and differ in the control byte, 0x00 against 0x01. In the present array that difference sits in the middle of two long strings. A comment has to point it out, and a reader still has to search for it.

I want each expected command to be a row of values: name, mode, id, offset, length, control byte and direction. A small struct, LoggedCommand, holds one row, and LogLine turns it into the text the drive writes. The fixed wording then exists once, and all thirteen rows are short enough to write out in order.

LogLine has to reproduce the present text exactly. Mode and id are decimal. Offset and length are upper-case hexadecimal without padding, as 0x0, 0x64 and 0xC000 show. The control byte always has two digits. For the row with WRITE_BUFFER, mode 7, id 1, offset 0x4000, length 0x4000, control 0x00 and direction out, it gives the same string that head holds now for the write. For the last row, id 1 and offset 0xC000, it gives the string now compared with log[12].

Two parts of the line need no column. The host length equals the command's length in each line expected today, including the commit, where both are 0x0, so LogLine prints the length twice. The status and sense are zero in all of them, so they stay fixed text. If a later test needs a failing command, the struct can gain those fields then; adding them now would only put thirteen identical columns of zeros into the table.

I choose std::snprintf over a string stream. The line mixes decimal, unpadded hexadecimal and two-digit hexadecimal, and a stream would need its base, fill and width switched several times within one expression. The format string looks like the log line itself, which is what a reader wants to compare it with. A 192-byte buffer is ample for these lines, the longest of which is a little over 120 characters. The function needs the cstdio header.

The second awkwardness is the bare numbers. The image is 0x20000 bytes, the chunk and its read-back buffer are 0x4000 each, and 0x4000 also appears in the write and read-back calls as the offset and as the length, side by side and with different meanings. The written position appears as the pair 1 and 0x4000 in the calls, and again as 0x14000 where the expected image is built. Nothing but a comment ties those together.

I name the flash size FlashBytes, the chunk size ChunkBytes and the written position WrittenAt. BufferId and BufferOffset split a flash position the way the dump loop already does with its shift and its cast. For WrittenAt, 0x14000, they give 1 and 0x4000, which are the values passed today. For a dump at 0x1C000 they give 1 and 0xC000, again unchanged. ChunkBytes is a uint16_t because the chunk operations take their length as 16 bits, so it needs no cast.

There is a trap in sharing those helpers. If the expected rows also used BufferId and BufferOffset, a mistake in either one would appear on both sides of the comparison and cancel out. So the rows state the id and offset as plain values: id 0 with 0x0000, 0x4000, 0x8000 and 0xC000, then id 1 with the same four. The calls are computed and the expectations are written down, which keeps the log an independent check on the addressing.

I considered producing the eight dump rows with a loop, since they are regular. It would be shorter, but it would repeat the structure of the loop it is meant to check, and the reader would have to run it mentally to find the row for a given log line. Eight short rows are cheap, and the step from id 0 to id 1 at the fifth of them is visible at once.

The size assertion stays fatal and goes before the comparison, because indexing a short log would be unsafe. It now compares against the number of rows, two for the identification, three for the chunk and eight for the dump, so the required total is still 13. The comparison stays line by line with the index in its message, rather than being one comparison of two vectors, because a failure then names the one command that differs instead of printing both logs in full.

The extra comparisons should hold with the program as it stands. The dump loop asks for eight chunks in ascending order with one fixed length, and the first and last already appear in the expected form at the expected positions. The six between them differ from those two in id and offset alone. The comment on the small helpers speaks only of reading and writing files, so it has to mention the address split and the log text as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,7 +23,8 @@
 // FLASHUPGRADE_ASPI_CONFIG before any transport is built. The tests then check the scan, a write,
 // read-back and commit, and a chunk-by-chunk dump against both the flash file and the drive's
 // command log. They also cover a flash file of the wrong size and a directory with no DLL. The
-// small helpers read and write whole files in binary mode.
+// small helpers read and write whole files in binary mode, split a flash position into buffer id
+// and offset, and spell the lines expected in the command log.
 const char* const RunDirectory = "aspi-run";
 
 std::string InRun(const char* name) {
@@ -45,6 +47,44 @@
     // Truncates, so a file left by an earlier run is replaced completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The flash of a drive whose configuration names no controller, the size of the chunks moved to and
+// from it, and the flash position of the one chunk that is written.
+const uint32_t FlashBytes = 0x20000;
+const uint16_t ChunkBytes = 0x4000;
+const uint32_t WrittenAt = 0x14000;
+
+// How a flash position is sent: the id is the part above 64 KiB and the offset is the 16-bit
+// remainder, so flash 0x14000 goes out as id 1, offset 0x4000.
+uint8_t BufferId(uint32_t flashPosition) {
+    return static_cast<uint8_t>(flashPosition >> 16);
+}
+
+uint16_t BufferOffset(uint32_t flashPosition) {
+    return static_cast<uint16_t>(flashPosition);
+}
+
+// One command expected in a drive's log.
+struct LoggedCommand {
+    const char* Name;
+    unsigned Mode;
+    unsigned Id;
+    unsigned Offset;
+    unsigned Length;
+    unsigned Control;
+    const char* Direction;
+};
+
+// The log line of a command that succeeded with a host buffer exactly as long as its length.
+std::string LogLine(const LoggedCommand& command) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "%s mode=%u id=%u offset=0x%X length=0x%X control=0x%02X dir=%s hostlength=0x%X status=0 "
+                  "sense=0x00/0x00/0x00",
+                  command.Name, command.Mode, command.Id, command.Offset, command.Length, command.Control,
+                  command.Direction, command.Length);
+    return line;
 }
 
 // A fresh run directory and a configuration naming it, read by the DLL when it is first called.
@@ -70,7 +110,7 @@
 }
 
 TEST(AspiOnWine, ListsProgramsAndDumpsTheEmulatedDrives) {
-    std::vector<uint8_t> image(0x20000);
+    std::vector<uint8_t> image(FlashBytes);
     // The pattern changes with each byte and with each 4 KiB page, so a chunk in the wrong place
     // shows up in the comparison.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + (i >> 12));
@@ -104,55 +144,56 @@
     EXPECT_EQ(second.FlashSize, 0x40000u);
 
     ASSERT_EQ(transport->OpenDevice(first), 1);
-    std::vector<uint8_t> chunk(0x4000);
+    std::vector<uint8_t> chunk(ChunkBytes);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(0xC3 ^ (i * 5));
-    std::vector<uint8_t> readBack(0x4000, 0);
-    // Id 1 and offset 0x4000 address flash offset 0x14000.
-    ASSERT_EQ(transport->WriteFirmwareChunk(chunk.data(), 1, 0x4000, 0x4000), 1);
-    ASSERT_EQ(transport->ReadBackChunk(readBack.data(), 1, 0x4000, 0x4000), 1);
+    std::vector<uint8_t> readBack(ChunkBytes, 0);
+    ASSERT_EQ(transport->WriteFirmwareChunk(chunk.data(), BufferId(WrittenAt), BufferOffset(WrittenAt),
+                                            ChunkBytes),
+              1);
+    ASSERT_EQ(transport->ReadBackChunk(readBack.data(), BufferId(WrittenAt), BufferOffset(WrittenAt),
+                                       ChunkBytes),
+              1);
     EXPECT_EQ(readBack, chunk);
     ASSERT_EQ(transport->CommitFirmware(), 1);
     std::vector<uint8_t> dumped(image.size(), 0);
-    // The id is the offset above 64 KiB and the 16-bit remainder is the offset sent: flash 0x14000
-    // goes out as id 1, offset 0x4000.
-    for (uint32_t offset = 0; offset < dumped.size(); offset += 0x4000) {
-        ASSERT_EQ(transport->DumpFirmwareChunk(dumped.data() + offset, static_cast<uint8_t>(offset >> 16),
-                                               static_cast<uint16_t>(offset), 0x4000),
+    for (uint32_t offset = 0; offset < dumped.size(); offset += ChunkBytes) {
+        ASSERT_EQ(transport->DumpFirmwareChunk(dumped.data() + offset, BufferId(offset), BufferOffset(offset),
+                                               ChunkBytes),
                   1);
     }
     transport->CloseDevice();
     transport.reset();
 
     std::vector<uint8_t> expected = image;
-    std::copy(chunk.begin(), chunk.end(), expected.begin() + 0x14000);
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + WrittenAt);
     EXPECT_EQ(dumped, expected);
     // The commit reached the file: the next process starts from it.
     EXPECT_EQ(ReadAll(InRun("flash1.bin")), expected);
 
     const std::vector<std::string> log = ReadLines(InRun("drive1.log"));
-    // Thirteen lines: the inquiry, the identity, the write, the read-back and the commit, then
-    // eight dumps.
-    ASSERT_EQ(log.size(), 13u);
-    // The identity query and the dumps are both READ_BUFFER mode 1; the control byte, 0x00 against
-    // 0x01, tells them apart.
-    const char* const head[] = {
-        "INQUIRY mode=0 id=0 offset=0x0 length=0x64 control=0x00 dir=in hostlength=0x64 status=0 "
-        "sense=0x00/0x00/0x00",
-        "READ_BUFFER mode=1 id=0 offset=0x0 length=0x64 control=0x00 dir=in hostlength=0x64 status=0 "
-        "sense=0x00/0x00/0x00",
-        "WRITE_BUFFER mode=7 id=1 offset=0x4000 length=0x4000 control=0x00 dir=out hostlength=0x4000 status=0 "
-        "sense=0x00/0x00/0x00",
-        "READ_BUFFER mode=2 id=1 offset=0x4000 length=0x4000 control=0x00 dir=in hostlength=0x4000 status=0 "
-        "sense=0x00/0x00/0x00",
-        "WRITE_BUFFER mode=4 id=0 offset=0x0 length=0x0 control=0x00 dir=out hostlength=0x0 status=0 "
-        "sense=0x00/0x00/0x00",
-        "READ_BUFFER mode=1 id=0 offset=0x0 length=0x4000 control=0x01 dir=in hostlength=0x4000 status=0 "
-        "sense=0x00/0x00/0x00",
+    // The whole log in order: name, mode, id, offset, length, control byte, direction. Ids and
+    // offsets are written out, not computed, so that they check the addressing of the calls above.
+    const std::vector<LoggedCommand> expectedLog = {
+        // The inquiry and the identity query. The latter and the dumps are both READ_BUFFER mode 1;
+        // the control byte, 0x00 against 0x01, tells them apart.
+        {"INQUIRY", 0, 0, 0x0000, 0x64, 0x00, "in"},
+        {"READ_BUFFER", 1, 0, 0x0000, 0x64, 0x00, "in"},
+        // The write, the read-back and the commit.
+        {"WRITE_BUFFER", 7, 1, 0x4000, ChunkBytes, 0x00, "out"},
+        {"READ_BUFFER", 2, 1, 0x4000, ChunkBytes, 0x00, "in"},
+        {"WRITE_BUFFER", 4, 0, 0x0000, 0, 0x00, "out"},
+        // The dump of the whole flash, chunk by chunk.
+        {"READ_BUFFER", 1, 0, 0x0000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 0, 0x4000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 0, 0x8000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 0, 0xC000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 1, 0x0000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 1, 0x4000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 1, 0x8000, ChunkBytes, 0x01, "in"},
+        {"READ_BUFFER", 1, 1, 0xC000, ChunkBytes, 0x01, "in"},
     };
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log[i], head[i]) << "log line " << i;
-    // The last dump, of flash 0x1C000, appears as id 1, offset 0xC000.
-    EXPECT_EQ(log[12], "READ_BUFFER mode=1 id=1 offset=0xC000 length=0x4000 control=0x01 dir=in hostlength=0x4000 "
-                       "status=0 sense=0x00/0x00/0x00");
+    ASSERT_EQ(log.size(), expectedLog.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], LogLine(expectedLog[i])) << "log line " << i;
     // Adapter 0 answered SS_INVALID_HA: its drive never heard a command.
     EXPECT_TRUE(ReadAll(InRun("hidden.log")).empty());
 }
